The streaming test with thirty appended pieces accepts almost anything as the first flush: an empty text, a single piece or a script without text all pass. It should require the entire text received by the end of the first window, so that a stale or truncated flush fails.

The test appends thirty pieces five milliseconds apart, lets the timer elapse whenever a window is full, and once more after the loop. It then expects two scripts. The second is compared exactly with `whole`, but for the first the test only asks whether `whole` starts with whatever follows the first colon. That condition is far weaker than the rule being tested, which is that a flush carries the entire current text when the window ends.

If the first script decodes to "markdown(stream):", `section(':', 1)` yields an empty string, and `startsWith` is true for an empty string. The same happens with "resetContent();", which has no colon, so a script of the wrong kind also passes. "markdown(stream):w0 " passes too, although many more pieces have arrived by then. `flushWindow` is 120 milliseconds, so the first window fills at the twenty-fourth piece, and the right text runs from "w0 " to "w23 ". With an exact comparison, each of those three wrong scripts fails and only the text ending in "w23 " is accepted.

I collect the expected script at the moment each window elapses, because `whole` then holds precisely what has been appended so far. I prefer this to writing "w23 " into the test, since the loop already derives the window boundary from `flushWindow` and a fixed piece number would repeat that calculation. Comparing the whole lists at the end also checks the kind and the order of the scripts, and it makes the `section` call unnecessary. The renderer's contract says that the whole text goes out when the window ends, so the stricter expectation should match its present behaviour.

The last elapse, after the loop, needs its own expected entry, because the six remaining pieces do not fill a second window. I keep the assertion that there are two scripts, since it also pins down the number of flushes independently of the collected list. The check on the timer's delay stays as it is.

@@ -131,6 +131,8 @@
     sent();
     // Thirty pieces five milliseconds apart span two windows.
     QString whole;
+    // One entry for each flush: the whole text as it stands when that window ends.
+    QStringList expected;
     int elapsed = 0;
     for (int piece = 0; piece < 30; ++piece) {
         const QString text = QStringLiteral("w%1 ").arg(piece);
@@ -139,18 +141,19 @@
         elapsed += 5;
         if (elapsed >= MarkdownStreamRenderer::flushWindow.count()) {
             m_timer->elapse();
+            expected.append(QStringLiteral("markdown(stream):") + whole);
             elapsed = 0;
         }
     }
-    // Sends the pieces that came after the last full window; if none are waiting, nothing happens.
-    m_timer->elapse();
+    // Sends the pieces that came after the last full window.
+    m_timer->elapse();
+    expected.append(QStringLiteral("markdown(stream):") + whole);
     EXPECT_EQ(m_timer->delay(), MarkdownStreamRenderer::flushWindow);
     const QStringList markdown = sent();
     ASSERT_EQ(markdown.size(), 2);
-    // section(':', 1) cuts off "markdown(stream)" and leaves the text. The first flush is a
-    // beginning of the whole, and the second carries the whole again, not just the new pieces.
-    EXPECT_TRUE(whole.startsWith(markdown[0].section(':', 1)));
-    EXPECT_EQ(markdown[1], QStringLiteral("markdown(stream):") + whole);
+    // The first flush carries every piece appended before its window ended, and the second
+    // carries the whole again, not just the new pieces.
+    EXPECT_EQ(markdown, expected);
 }
 
 TEST_F(RendererTest, AReplaceGoesOutAtOnceAndDropsAWaitingFlush)
